MSLogCallerName recognises fixed pieces of a compiler signature in ways that are hard to read. The word "operator" is matched in two loops with a hand-counted length of 8, and prefix checks are spelled as a backwards search that must land on zero. A reader has to decode these tests before seeing what they mean, and the two copies can drift apart. Make the matching of "operator", "<lambda", " [with " and the anonymous-namespace prefix say what it tests. The names written to the log must stay exactly as they are today for every signature.

MSLogCallerName cuts a qualified name out of a full signature, and most of its work is asking whether some fixed text stands at some position. The present code asks this in several spellings. It uses s.rfind("<lambda", 0) == 0 and name.rfind(anonymous, 0) == 0 for prefixes, s.compare(i, 8, "operator") == 0 for the keyword, and s.compare(j, 2, "()") == 0 for the call operator. All of them are correct, but none of them states its question directly.

The keyword test is the worst of these. The number 8 is the length of "operator", and it appears as a compare length, as an offset to the next character and as a loop bound. The check that the preceding character is not an identifier character is written out twice, once in the loop over s and once in the loop over head. If someone adjusts one copy, nothing reminds them of the other.

I want two small helpers in the anonymous namespace beside callerIsIdentChar. One answers whether a text starts with a prefix, and the other answers whether a word beginning with "operator" starts at a given index. The keyword becomes a named constant, so its length comes from size(). The member function starts_with would be the obvious choice for the first question, but it needs C++20. The language level of this build is probably C++17 and would have to be checked, so a one-line helper built on substr and == is the safer route. When the text is shorter than the prefix, substr simply returns a shorter view, and the comparison is false.

The two keyword loops are not identical, and this is the point I must not smooth over. The loop over s also requires that the character after the keyword is not an identifier character, while the loop over head does not. Suppose both used the strict test. A signature whose return type is called operatorTable would then give a different name, because the scan for the start of the name would no longer stop at that type. The shared helper therefore covers only the common half, and the loop over s keeps its extra condition on the following character. Its comment says so, so that the difference looks deliberate.

Some of the surrounding bookkeeping can go as well. The hand-written walk to the next '(' is just s.find('(', after). If there is no parenthesis, find returns npos, and s.substr(0, end) then takes the whole text, which is what the walk gives today by stopping at s.size(). The same property lets the " [with " cut become a single substr. In the second loop, op starts as npos and is then translated to head.size() when nothing was found. Counting scanEnd up until the keyword or the end of head gives the same value without the translation.

Take "bool ZVMeCellModel::operator<(const ZVMeCellModel&) const". Today the keyword matches at index 20, j becomes 28, the walk stops at the parenthesis at index 29, and head is "bool ZVMeCellModel::operator<". The second loop sets op to 20, the backward scan finds the blank at index 4, and the result is "ZVMeCellModel::operator<". With the new lines, after is 28, find returns 29, scanEnd stops at 20, and the name is the same. For "void ns::operatorTable()", the strict test rejects index 9 because 'T' follows the keyword, while the scan over head stops at 9. Both versions return "ns::operatorTable".

The index arithmetic stays safe. Both loops keep the index below the size of the text, so substr(i) is always in range. The view from after is taken only once the keyword has matched, so after is at most s.size(). The "<lambda" check must also remain the else branch of the "::<lambda" search. Otherwise a lambda nested in a lambda outside any function would start to return "lambda" instead of its present text.

The function keeps its signature and still returns a view, so the logging macros need no change. The existing test compares pairs of signature and expected name, and that form suits this work. Useful pairs are "int Adder::operator()(int) const" giving "Adder::operator()", "ns::Box::operator bool() const" giving "ns::Box::operator bool", and the operatorTable signature above. They pin the call operator, a conversion operator, and an ordinary name that merely begins with the keyword.

@@ -6,6 +6,18 @@
 
 bool callerIsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool callerStartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kCallerOperator = "operator";
+
+// Whether a word beginning with "operator" starts at `i`. The word may go on
+// ("operatorTable"): a caller that needs the bare keyword checks what follows.
+bool callerOperatorAt(std::string_view s, size_t i) {
+    return callerStartsWith(s.substr(i), kCallerOperator) && (i == 0 || !callerIsIdentChar(s[i - 1]));
 }
 
 }  // namespace
@@ -20,20 +32,20 @@
 std::string_view MSLogCallerName(std::string_view signature) {
     std::string_view s = signature;
     if (size_t lambda = s.find("::<lambda"); lambda != std::string_view::npos) s = s.substr(0, lambda);
-    else if (s.rfind("<lambda", 0) == 0) return "lambda";  // written outside any function
-    if (size_t with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
+    else if (callerStartsWith(s, "<lambda")) return "lambda";  // written outside any function
+    s = s.substr(0, s.find(" [with "));  // all of s when there is none
 
     // The end of the name: the first '(' outside template brackets, reading
     // an operator's symbol as part of the name.
     size_t end = s.size();
     int angle = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 8, "operator") == 0 && (i == 0 || !callerIsIdentChar(s[i - 1])) &&
-            (i + 8 >= s.size() || !callerIsIdentChar(s[i + 8]))) {
-            size_t j = i + 8;
-            if (s.compare(j, 2, "()") == 0) j += 2;
-            while (j < s.size() && s[j] != '(') ++j;
-            end = j;
+        size_t after = i + kCallerOperator.size();
+        if (callerOperatorAt(s, i) && (after >= s.size() || !callerIsIdentChar(s[after]))) {
+            // The first "()" of "operator()()" belongs to the name.
+            constexpr std::string_view call = "()";
+            if (callerStartsWith(s.substr(after), call)) after += call.size();
+            end = s.find('(', after);  // npos: the name takes all of s
             break;
         }
         char c = s[i];
@@ -52,14 +64,8 @@
     // The start: after the last blank outside template brackets (the return
     // type ends there), keeping "operator new" and conversion operators whole.
     size_t start = 0;
-    size_t op = std::string_view::npos;
-    for (size_t i = 0; i + 8 <= head.size(); ++i) {
-        if (head.compare(i, 8, "operator") == 0 && (i == 0 || !callerIsIdentChar(head[i - 1]))) {
-            op = i;
-            break;
-        }
-    }
-    size_t scanEnd = op == std::string_view::npos ? head.size() : op;
+    size_t scanEnd = 0;  // at the operator, or the end of head without one
+    while (scanEnd < head.size() && !callerOperatorAt(head, scanEnd)) ++scanEnd;
     angle = 0;
     for (size_t i = scanEnd; i-- > 0;) {
         char c = head[i];
@@ -72,6 +78,6 @@
     }
     std::string_view name = head.substr(start);
     constexpr std::string_view anonymous = "{anonymous}::";
-    while (name.rfind(anonymous, 0) == 0) name.remove_prefix(anonymous.size());
+    while (callerStartsWith(name, anonymous)) name.remove_prefix(anonymous.size());
     return name.empty() ? signature : name;
 }
